Reading a history line back is too trusting about its details. An "exited" line that has lost its status, signal or seconds still reads as a firing, with zeros in place of what is missing, so a failure can pass for a success. Seconds such as "nan" or "12.", a zero signal, a detail given twice, a status beside a signal, and a \x escape with a space or sign for a digit should make the line unreadable. So should a "mail kept" line without status or signal. Keys from later writers must stay harmless. A failed start without a reason and a snooze without a time should read as complete phrases.

The history keeps one line per firing, and `fromLine` is meant to give nothing for a line that is not one. It already refuses a field without an equals sign, a bad escape, a number that does not parse and an unreadable `until`. What it does not check is whether the details that belong to the outcome are there at all. The loop over `fields.mid(4)` fills in whatever it meets, and the function then returns `f`.

That matters because `Firing` starts with `status`, `signal` and `seconds` at zero, and zero is a meaningful value for a status. Take a line whose outcome is "exited", whose entry is "make", and which ends there because the rest was lost. The loop has no fields to visit, so the present code returns an `Exited` firing with status 0, signal 0 and 0 seconds. The program may well have ended with status 2, but the record now looks like a clean exit.

Callers act on this. The command line filters on `failed()` when only failures are wanted, and the history window marks failed entries. A damaged failure that reads as a success probably drops out of exactly the view where somebody would look for it. Both the command line and the history log already cope with an empty result from `fromLine`, so refusing the line uses a path that they have.

The writer tells me what to demand. `toLine` writes either `signal=` or `status=` for `Exited` and `MailKept`, never both, and it always adds `seconds=` for `Exited`. So an `Exited` line must have exactly one of status and signal, together with seconds, and a `MailKept` line must have exactly one of status and signal. I put that rule in a small function, `complete`, and let `fromLine` ask it once after the loop.

To ask that question I need to know which details were present, and the values cannot tell me: a written `status=0` and a missing status leave the same `Firing`. Therefore `fromLine` collects the known keys it has read in a `QStringList`. I considered making the members of `Firing` optional, but that would change the struct for every user of it, while the question only exists during reading.

The same list settles repeated details. At present a second `status=` silently replaces the first, so `status=3` followed by `status=0` yields 0. The writer never repeats a detail, so there is no reason to prefer either value, and I refuse the line. Keys that the reader does not know must not fall under this rule, because later writers may add details and may repeat them. They take their own branch, which continues with the next field before the check for repeats.

Seconds need a stricter reader than `toDouble`. That function accepts "nan" and "inf", and it also accepts "12." and "12", which are what remains when "12.3" is cut short. Today `seconds=12.` gives 12 seconds, although the writer always puts one decimal after the point. The new `secondsFrom` wants digits, a point and digits, with an optional minus in front, so "12.", "12", "nan" and "inf" give nothing, while "12.3" still gives 12.3.

I keep the minus because the writer formats whatever `seconds` holds, and a clock that is set back could probably produce a negative duration. Such a line is something `toLine` can write, so it must read back. I also do not insist on exactly one digit after the point. More decimals lose nothing and mislead nobody, whereas a missing decimal is a sign of damage.

A zero signal is the other value that parses and still misleads. `toLine` chooses `signal=` only when the signal is nonzero, so `signal=0` cannot come from it. Read as it stands, it sets `signal` to 0, and with no status beside it the firing looks like an exit with status 0. I refuse it where the number is read, because `complete` only sees which keys were present and not their values.

The `\x` escape has a similar looseness. The present code hands two characters to `toUInt` with base 16, and that function ignores surrounding whitespace and takes a plus sign. For the text `\x1 ok`, the two characters are "1" and a space, so the result is the character 0x01 followed by "ok", and the space has vanished. Under the new loop the space is not a hex digit and the text is refused, while `\x01` still gives 0x01. Checking the length first also keeps both index accesses inside the text.

Not every absent detail means damage. A firing whose `reason` is empty, or whose `until` is invalid, can exist in memory, and `toLine` probably leaves those fields out. Refusing such lines would make the reader reject what the writer produces, so `complete` accepts every outcome other than `Exited` and `MailKept` without conditions.

For those two cases the weakness lies in `describe`. With an empty reason, `NotStarted` gives "Could not start: " with nothing after the colon, and with an invalid `until`, `NoteSnoozed` gives "Note snoozed until " and an empty time. I let them fall back to "Could not start" and "Note snoozed". Both are new source texts, so whether translation files need entries for them still has to be checked. With a reason or a valid time, the wording is the same as before.

The stored format does not change, since on the writing side I only touch a comment, which now records that the reader depends on those fields. The visible effect is that a line with damaged details disappears from what the callers read, where before it appeared with invented values. I prefer that, because `fromLine` already refuses rather than guesses in its other checks.

Tests should pin down both directions. "Exited" lines without status and signal, without seconds, with both status and signal, with `signal=0`, with a repeated status and with `seconds=12.` or `seconds=nan` should all give nothing, and so should a "mail kept" line without status or signal. A text containing `\x1` and a space should be refused as well. On the other side, complete lines should still come back equal, an unknown key should be ignored even when it appears twice, and `describe` should give the two short phrases when the reason or the time is absent.

@@ -84,12 +84,24 @@
             out += QLatin1Char('\r');
             break;
         case 'x': {
-            bool ok = false;
-            const uint code = text.mid(i + 1, 2).toUInt(&ok, 16);
             // Both hex digits must be inside the text: i points at the x, so the second digit is
             // at i + 2.
-            if (!ok || i + 2 >= text.size())
+            if (i + 2 >= text.size())
                 return std::nullopt;
+            // The digits are read one by one, because toUInt would also take a space or a sign in
+            // place of one of them.
+            uint code = 0;
+            for (qsizetype at = i + 1; at <= i + 2; ++at) {
+                const uint digit = text[at].unicode();
+                if (digit >= '0' && digit <= '9')
+                    code = code * 16 + (digit - '0');
+                else if (digit >= 'a' && digit <= 'f')
+                    code = code * 16 + (digit - 'a' + 10);
+                else if (digit >= 'A' && digit <= 'F')
+                    code = code * 16 + (digit - 'A' + 10);
+                else
+                    return std::nullopt;
+            }
             out += QChar(code);
             i += 2;
             break;
@@ -119,6 +131,51 @@
     if (!t.isValid())
         return std::nullopt;
     return t.toLocalTime();
+}
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads seconds in the form toLine() gives them: an optional minus, digits, a point and digits.
+// toDouble alone would also take "nan" and "inf", and a number cut off at its point, which would
+// then pass for a shorter or rounder time.
+std::optional<double> secondsFrom(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0 || !allDigits(digits.left(point)) || !allDigits(digits.mid(point + 1)))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a line has the details that toLine() always writes for its outcome, given the keys found
+// in it. Without this check an exit that lost its status would read as status 0, a success.
+bool complete(Outcome outcome, const QStringList& details)
+{
+    const bool hasStatus = details.contains(QLatin1String("status"));
+    const bool hasSignal = details.contains(QLatin1String("signal"));
+    switch (outcome) {
+    case Outcome::Exited:
+        // Exactly one of the two, and the time it took.
+        return hasStatus != hasSignal && details.contains(QLatin1String("seconds"));
+    case Outcome::MailKept:
+        return hasStatus != hasSignal;
+    default:
+        // The other outcomes have no detail that toLine() writes in every case: an empty reason
+        // and an invalid until are left out.
+        return true;
+    }
 }
 
 } // namespace
@@ -156,7 +213,9 @@
     if (outcome == Outcome::Exited || outcome == Outcome::MailKept)
         fields << (signal ? QStringLiteral("signal=%1").arg(signal)
                           : QStringLiteral("status=%1").arg(status));
-    // One decimal only, which is why operator== compares seconds in tenths.
+    // One decimal only, which is why operator== compares seconds in tenths. It is always there, also
+    // for whole seconds, and secondsFrom() relies on that. complete() relies on the conditions for
+    // status, signal and seconds, so a change to them must be made there too.
     if (outcome == Outcome::Exited)
         fields << QStringLiteral("seconds=%1").arg(seconds, 0, 'f', 1);
     if (!errorOutput.isEmpty())
@@ -193,7 +252,11 @@
     if (!known)
         return std::nullopt;
     // The fields after the fourth are key=value details. A field without '=', a bad escape, a
-    // number that does not parse or an unreadable until refuses the whole line.
+    // number that does not parse or an unreadable until refuses the whole line. So does a known
+    // detail that comes twice, and the lack of one that toLine() always writes for the outcome.
+    // The known keys are collected here, because a value still at its default does not tell a
+    // missing detail from a written one.
+    QStringList details;
     for (const QString& field : fields.mid(4)) {
         const qsizetype equals = field.indexOf(QLatin1Char('='));
         const QString key = field.left(equals);
@@ -207,8 +270,14 @@
             f.status = value->toInt(&ok);
         } else if (key == QLatin1String("signal")) {
             f.signal = value->toInt(&ok);
+            // toLine() writes a signal only when it is nonzero, and a zero would pass for a clean
+            // exit.
+            ok = ok && f.signal != 0;
         } else if (key == QLatin1String("seconds")) {
-            f.seconds = value->toDouble(&ok);
+            const auto seconds = secondsFrom(*value);
+            ok = seconds.has_value();
+            if (ok)
+                f.seconds = *seconds;
         } else if (key == QLatin1String("errors")) {
             f.errorOutput = *value;
         } else if (key == QLatin1String("until")) {
@@ -216,11 +285,17 @@
             ok = until && until->isValid();
             if (ok)
                 f.until = *until;
-        }
-        // Keys this reader does not know are skipped: later writers may add details.
-        if (!ok)
+        } else {
+            // Keys this reader does not know are skipped: later writers may add details.
+            continue;
+        }
+        // toLine() writes no detail twice, so nothing tells which of two values is the right one.
+        if (!ok || details.contains(key))
             return std::nullopt;
-    }
+        details << key;
+    }
+    if (!complete(f.outcome, details))
+        return std::nullopt;
     return f;
 }
 
@@ -234,7 +309,7 @@
     case Outcome::Started:
         return tr("Started");
     case Outcome::NotStarted:
-        return tr("Could not start: %1").arg(reason);
+        return reason.isEmpty() ? tr("Could not start") : tr("Could not start: %1").arg(reason);
     case Outcome::Exited:
         if (signal)
             return tr("Ended by signal %1 after %2 s").arg(signal).arg(seconds, 0, 'f', 1);
@@ -244,6 +319,9 @@
     case Outcome::NoteClosed:
         return tr("Note closed");
     case Outcome::NoteSnoozed:
+        // An invalid time has no text, which would leave the sentence without its end.
+        if (!until.isValid())
+            return tr("Note snoozed");
         return tr("Note snoozed until %1").arg(QLocale().toString(until, QLocale::ShortFormat));
     case Outcome::MailSent:
         return tr("Mail sent");
